The owner enquiry benchmark times only the first page of each search list, so nothing shows what it costs to scroll on through a long result. Please also measure the pages that follow the first one, for the common texts and the empty box, against the raw client as the other cases are. A slow continuation on a large register would otherwise go unnoticed.

The opening comment describes what is measured today: each pattern search runs its test and then the first page of the list, and the empty box gets its first screen and its count. The gateway's page() also takes afterRegnNo, the registration number after which the next rows start, and that is how a long list continues. No benchmark described there covers such a request. It deserves its own figure, because a search condition combined with a lower bound on the registration number may well get a different plan from the first page, and on a million vehicles that difference could be large.

I want a separate benchmark, BM_NextPages, rather than a longer path inside BM_PatternSearch. Extending the existing path would change what its program_ms and vs_raw mean and make them incomparable with earlier readings, and it would blend the first page with the later ones. The new benchmark reads the first page once through paired.untimed(), so the raw client sends that statement too, but neither side's time includes it. Each round then starts again from the same registration number and asks for up to ten further pages, each one after the last row of the page before it. Since columns() puts the registration number first, field 0 of the last row is the value to continue from.

The end of the list needs care. A page with fewer than kPage rows is the last one, so the helper nextAfter() gives an empty text for it and the walk stops. This matters because page() treats an empty afterRegnNo as a request for the first rows: without the stop, a short list would start over from the top and the figure would mean nothing. When there are no further rows at all, the round returns "no next page" and the benchmark is skipped with that reason, instead of reporting a time for an empty walk.

Take a search whose list holds five rows more than kPage. At present only its first page is timed and the remaining five rows are never requested. With BM_NextPages the first page is full, one further page brings five rows, the walk ends there and the rows counter shows 5. A list long enough for eleven full pages gives ten requests per round and a rows counter of ten times kPage. A list of exactly kPage rows sends one request that returns nothing, and is skipped.

Rare texts match only a handful of vehicles and have no second page, so I register the odd cases from 1 to 7 and case 8, which are the common texts and the empty box. The registrations of BM_PatternSearch and BM_SeriesTrack stay as they are, and the new one uses the same ten iterations and five repetitions. The thing to check in a run is the rows counter: on the default register it should reach ten full pages for each of these cases, while a much smaller register may probably end some walks early or skip them.

@@ -4,6 +4,8 @@
 // - the four pattern searches as their windows run them (the test, then the first page of
 //   the list; the name search also counts), each for a rare and a common text;
 // - the first screen of the whole-register list (the empty box) with its count;
+// - the pages after the first, as scrolling down the list asks for them, for the common
+//   texts and the empty box;
 // - the series track: the series' vehicles, current number and its four lists.
 // Each round's statements are sent again by a raw client, so the program's cost reads as a
 // ratio (see bench/Paired.h). Run by hand, e.g.
@@ -91,8 +93,49 @@
     state.counters["listed"] = listed;
 }
 
+constexpr int kNextPages = 10;
+
+// The registration number the page after @p page starts after; empty when the list ends here.
+QString nextAfter(db::Recordset page)
+{
+    if (page.recordCount() < kPage)
+        return {};
+    page.moveLast();
+    return page.value(0).toString();
+}
+
+// The first page is read once, outside the time; every round walks on from its end.
+void BM_NextPages(benchmark::State &state)
+{
+    const Case &c = kCases[state.range(0)];
+    state.SetLabel(c.label);
+    db::Connection cnn(QStringLiteral("bench_next_pages"));
+    g_server->connect(cnn);
+    enquiry::EnquiryOwnerSearchGateway gateway(cnn);
+    const QString text = QString::fromLatin1(c.text);
+    bench::Paired paired(state, *g_server);
+    QString start;
+    if (!paired.untimed([&] { start = nextAfter(gateway.page(c.search, text, {}, kPage)); }))
+        return;
+    int rows = 0;
+    paired.rounds([&] {
+        rows = 0;
+        QString after = start;
+        for (int n = 0; n < kNextPages && !after.isEmpty(); ++n) {
+            const db::Recordset page = gateway.page(c.search, text, after, kPage);
+            rows += page.recordCount();
+            after = nextAfter(page);
+        }
+        return rows > 0 ? QString() : QStringLiteral("no next page");
+    });
+    state.counters["rows"] = rows;
+}
+
 BENCHMARK(BM_PatternSearch)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(10)
     ->Repetitions(5)->ReportAggregatesOnly(true);
+// The common texts and the empty box: a rare text has no second page.
+BENCHMARK(BM_NextPages)->DenseRange(1, 7, 2)->Arg(8)->Unit(benchmark::kMillisecond)
+    ->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SeriesTrack)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
